Reinforcement labels can mark the steel grade with the drawing font's glyph, but CAD text often writes such a character as two percent signs and its three-digit decimal code, which is %%130 to %%133 for grades 1 to 4. Labels written that way are misread today: "%%1318@200" yields a diameter of 1318 and no valid grade, and "4%%13120" is not recognised as a count label. Both the spacing form and the count form should accept these codes as the grades they stand for. Labels without such a code must keep their present results.

The file already knows the drawing font's grade glyphs: `kFirstGlyph` is 0x82 for grade 1 and `kLastGlyph` is 0x85 for grade 4. In decimal these are 130 and 133. CAD text commonly spells a character that is awkward to type as `%%` followed by its three-digit decimal code, so `%%131` and the byte 0x83 mean the same grade mark. The parsers understand the byte, but they do not understand the spelled form.

The cause is that a grade mark is always taken to be one character. `is_grade_mark` and `grade_of` each receive a single unsigned char, so neither can see that five characters in a row form one mark. The digits inside the code then look like ordinary digits to every search that follows.

The spacing form shows the damage most clearly. For "%%1318@200", `BARSPEC_L` looks for the first digit from position 1 and finds it at position 3, inside the code. The separator is at position 7, so the diameter is read from "1318" and becomes 1318. The grade comes from the first character, a percent sign with code 37, and 37 minus 64 is -27. The spacing of 200 is correct, but the other two values are meaningless, and nothing tells the caller so.

With the code recognised, the mark covers positions 1 to 5 and the digit search starts at position 6. The same text then gives grade 2, diameter 8 and spacing 200, which is exactly what "B8@200" gives. By the documented packing of 1000 times the grade plus the diameter plus a thousandth of the spacing, that is 2008.2.

The count form fails differently. In "4%%13120" no single character passes `is_grade_mark`, so the backward loop in `BARSPEC_N` ends with `pg` at 0 and the function returns three zeros. A digit-first text without a grade mark is documented to give the number it states, so the bars probably turn into a bare 4. With the new recognition the mark is found at position 2, the diameter search starts at position 7, and the result is count 4, grade 2 and diameter 20. That packs to -4.2, the same as "4B20".

I considered rewriting the text into a scratch buffer, with every code replaced by its glyph byte, before parsing. That would leave the parsers as they are, but it needs a buffer sized for any `TEXT_len`, and both parsers can be called directly, so each would need the rewriting step. It would also shift the text positions that these functions work in. Letting a mark have a width is smaller and keeps all positions in the caller's text.

So I want one helper that answers what grade mark starts at a given position, returning its grade and its width: 5 for a code, 1 for a letter or glyph byte, and 0 when there is no mark. Underneath it, a second helper checks for the two percent signs and three digits, and returns the glyph byte they spell. Passing that byte through `grade_of` means the mapping from glyph to grade stays in one place, and testing it with `is_glyph` means the accepted range follows the existing constants.

The code has to take exactly three digits, because the diameter follows it directly. In "%%13112@150" a greedy reading would see 13112, whereas a fixed width splits it into 131 and 12. I parse these three digits by hand rather than through `read_int`. The host's reader probably tolerates blanks or signs, which I do not want inside a code, and the backward loop would otherwise have to call the host just to decide whether a mark is present.

Bounds matter here. A code needs all five characters before `len`, so a text that breaks off after "%%13" is not a code. `mark_at` must also check that the position is inside the text before it reads a byte, because `BARSPEC_L` now asks about position 1 before it knows that the text has any characters at all. An empty field of length 0 must still return zeros without being read.

There is an existing quirk to preserve in `BARSPEC_L`: the first character is converted by `grade_of` even when it is not a grade mark, so an "E" gives 5. I therefore fall back to that expression when the width is 0. The digit search then also starts at position 1 as before, which keeps a text that begins with a digit unchanged. For a letter or glyph byte the search starts at position 2, and since that first byte is not a digit, the outcome is the same as today.

In `BARSPEC_N` the rule that the last mark decides stays, and codes take part in it. Scanning backwards cannot stop in the middle of a code, since neither its digits nor its second percent sign start a mark of their own. One consequence is that a text such as "4B20%%130" now has its last mark at the end with no digit behind it, so it gives zeros, just as "4B20A" does. In the spacing form, "%%130@200" has no diameter and gives zeros, like "A@200", instead of a diameter of 130. Both follow from treating the code as a real mark.

Codes outside the range keep their present treatment. "%%13412@150" still reads as diameter 13412 with grade -27, because 134 is not a grade glyph and I have no basis for assigning it one. Since a code takes four more characters than a letter, it still has to be checked that `kBarField`, the length used by the setup code, is long enough for the labels people enter. The public comment on grade marks lists only the letters and glyph bytes, so I describe the spelled form in this file's opening comment.

Tests should pin all four codes in both forms and compare each result with that of the matching letter. They should also cover the neighbours 129 and 134, a code cut off by the field's end, and a code with no diameter behind it. The existing letter and glyph cases, the empty field and a first character outside A to D should continue to give what they give now.

@@ -4,6 +4,10 @@
  * diameter and spacing, and the parts are then packed into one float. Both parsers clear their
  * outputs first, so a label they cannot read leaves zeros. Text positions count from 1, which
  * frees 0 to mean not found.
+ *
+ * A grade mark is a letter A to D, a glyph byte of the drawing font, or that byte spelled out as
+ * CAD text does it: two percent signs and the three decimal digits of its code, "%%130" to
+ * "%%133" for grades 1 to 4. Thus "%%1318@200" reads like "B8@200" and "4%%13120" like "4B20".
  */
 #include "detail/setup/barcode.h"
 
@@ -17,6 +21,9 @@
 
 constexpr unsigned char kFirstGlyph = 0x82;  // grade 1 in the drawing font
 constexpr unsigned char kLastGlyph = 0x85;   // grade 4
+
+// Characters in a spelled glyph such as "%%130": two percent signs and three digits.
+constexpr int kCodeWidth = 5;
 
 // Steel strengths in N/mm2 of grades 1 to 4.
 constexpr std::array<float, 4> kStrength{210.0f, 300.0f, 360.0f, 360.0f};
@@ -34,6 +41,41 @@
 // The grade a character stands for: a glyph byte gives 1 to 4, any other
 // character its code minus 64 (the letters A to D give 1 to 4).
 int32_t grade_of(unsigned char c) { return is_glyph(c) ? c - (kFirstGlyph - 1) : c - 64; }
+
+// The grade glyph spelled out from position `pos` on, 0 when there is none. Exactly three digits
+// belong to the code, since the diameter may follow it directly.
+unsigned char spelled_glyph(const char* text, int pos, int len)
+{
+    if (pos + kCodeWidth - 1 > len) return 0;
+    if (byte_at(text, pos) != '%' || byte_at(text, pos + 1) != '%') return 0;
+    int code = 0;
+    for (int p = pos + 2; p < pos + kCodeWidth; ++p) {
+        const unsigned char c = byte_at(text, p);
+        if (!is_digit(c)) return 0;
+        code = 10 * code + (c - '0');
+    }
+    // Three digits can exceed a byte, so the range is tested before the conversion.
+    if (code > kLastGlyph) return 0;
+    const unsigned char glyph = static_cast<unsigned char>(code);
+    return is_glyph(glyph) ? glyph : static_cast<unsigned char>(0);
+}
+
+// A grade mark in a text: its grade and the number of characters it takes.
+struct GradeMark {
+    int32_t grade;
+    int width;  // 0 when there is no mark
+};
+
+// The grade mark that starts at position `pos`. A position past `len` has none and is not read.
+GradeMark mark_at(const char* text, int pos, int len)
+{
+    if (pos > len) return {0, 0};
+    const unsigned char glyph = spelled_glyph(text, pos, len);
+    if (glyph != 0) return {grade_of(glyph), kCodeWidth};
+    const unsigned char c = byte_at(text, pos);
+    if (is_grade_mark(c)) return {grade_of(c), 1};
+    return {0, 0};
+}
 
 // First position from `from` to `len` whose byte passes `test`, 0 when none.
 template <class Test>
@@ -66,12 +108,16 @@
 {
     GRADE = DIAM = SPACING = 0;
     const int len = text_length(TEXT, TEXT_len);
-    const int p1 = first_from(TEXT, 1, len, is_digit);
+    // The digits of a spelled glyph belong to the mark, so the diameter is looked for behind it:
+    // in "%%1318@200" it starts at position 6.
+    const GradeMark mark = mark_at(TEXT, 1, len);
+    const int p1 = first_from(TEXT, 1 + mark.width, len, is_digit);
     if (p1 == 0) return;
     const int p2 = first_from(TEXT, p1, len, [](unsigned char c) { return c == '-' || c == '@'; });
     if (p2 == 0) return;
     const int p3 = first_from(TEXT, p2 + 1, len, is_digit);
-    GRADE = grade_of(byte_at(TEXT, 1));
+    // A first character that is no grade mark still gives its code minus 64.
+    GRADE = mark.width > 0 ? mark.grade : grade_of(byte_at(TEXT, 1));
     DIAM = read_int(TEXT, p1, p2 - 1);
     // For "A8@200" the marks fall at 2, 3 and 4, giving grade 1, diameter 8 and spacing 200. With
     // no digit after the separator, the spacing stays 0 while grade and diameter are kept.
@@ -83,16 +129,19 @@
     COUNT = GRADE = DIAM = 0;
     const int len = text_length(TEXT, TEXT_len);
     int pg = 0;
-    // The search runs backwards, so the last grade mark in the text decides. "4B20" gives count 4,
-    // grade 2 and diameter 20.
-    for (int p = len; p >= 1 && pg == 0; --p)
-        if (is_grade_mark(byte_at(TEXT, p))) pg = p;
+    GradeMark mark{0, 0};
+    // The search runs backwards, so the last grade mark in the text decides. "4B20" and "4%%13120"
+    // both give count 4, grade 2 and diameter 20.
+    for (int p = len; p >= 1 && pg == 0; --p) {
+        mark = mark_at(TEXT, p, len);
+        if (mark.width > 0) pg = p;
+    }
     if (pg == 0) return;
-    const int pd = first_from(TEXT, pg + 1, len, is_digit);
+    const int pd = first_from(TEXT, pg + mark.width, len, is_digit);
     if (pd == 0) return;
     // A label that starts with its grade mark has no count in front and stands for one bar.
     COUNT = pg == 1 ? 1 : read_int(TEXT, 1, pg - 1);
-    GRADE = grade_of(byte_at(TEXT, pg));
+    GRADE = mark.grade;
     DIAM = read_int(TEXT, pd, len);
 }
 
